The help page test compares the results shown on the page with what the program writes, but it holds neither to the format that its own comment describes. If the program and the page both moved to ten decimals, or a different example stopped being scientific, the test would still pass. We want each example conversion to be held as well to the format it stands for: the number of decimals, the exponent's digits, the sign with its blank, and the decimal comma. A failure should name the conversion and show the text.

The test runs five conversions through `ConvertCommand` and asks whether the page contains each outcome inside a `<samp>` element. That ties the page to the program, which is the main point of the test. The comment above it claims more: eleven decimals up to 1000, scientific above that, an exponent of at least two digits, and "- " ahead of a negative result. No check in the loop states any of this, so the description rests on the comment alone.

The cause is that both sides of the comparison can move together. Suppose the fixed pattern loses a decimal and someone updates the page to match. The page then contains exactly what the program writes, and the test passes while its comment is false. The same happens if an example's input or units are changed so that it no longer shows what it was chosen for, as long as the page shows the new result. The table does not say why each row is there either.

I want each row to carry the format it stands for, next to the conversion. The simplest notation is the one that the `Pattern` enumerators already use in their comments, where a pattern is written with zeros for digits. So I turn the program's text into that notation by replacing each digit with `0`, and compare it with a literal in the table. Everything that is not a digit, such as the sign, the blanks, the comma and the `E+`, stays as written and is therefore compared exactly.

I considered regular expressions, since the tests already use `QRegularExpression`. They would need anchoring and escaping, and a mismatch would only report that something did not match. With two plain strings, `EXPECT_EQ` prints both forms. I also considered storing the complete expected results, but that would copy numbers that the unit factors determine, and those are not what this test is about. Calling `formatPattern` for the expected text would bring the program's own formatting back in as the reference, which is the weakness I want to remove.

Take 1000 m to m. The program writes " 1000,00000000000", and today the only question is whether the page has that text. With the form, it becomes " 0000,00000000000" and must equal the row's literal. If the writer went to ten decimals and the page followed, the text would be " 1000,0000000000". The present check accepts that, while the form is one zero short of the literal and the new check fails.

The other rows cover the remaining parts of the comment. One mile in metres is above 1000, so its form is " 0,0000000000 E+00", with ten decimals and a two-digit exponent. The row with 1e300 m in feet needs three exponent digits, so its form ends in `E+000`. One yard gives a single digit ahead of the comma, and 0 °F gives "- 00,00000000000", which pins the minus ahead of the blank. The 1000 m row sits exactly on the boundary: `kScientificThreshold` is 1000.0 and only magnitudes strictly above it are scientific, so the fixed form is right there.

The form deliberately ignores the digits' values. A wrong conversion factor is not its concern, and the `<samp>` check still compares the full text with the page. The number of digits ahead of the comma does count, which is why the 1000 m and 0 °F rows have their own literals. The decimal comma is now pinned as well: if the separator in the request were ignored, the form would contain a point and differ from the literal, even if the page showed points too.

The new check goes after the assertion on `outcome.kind`, because only a result has a form, and ahead of the page check. It is an `EXPECT_EQ`, so a wrong form does not keep the page check from running for the same example. Its message gives the input, both units and the text, as the page check's message does. The helper needs `<algorithm>` and `<string>`, and I include `<string_view>` too because the table and the helper both use it. The comment above the test should say that the form is checked, so that it describes what the loop does.

@@ -10,6 +10,10 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,16 @@
 
 QString helpPage() {
     return QString::fromUtf8(readFile(QStringLiteral(TRAMELO_SOURCE_DIR "/resources/Help.html")));
+}
+
+// The form of a result: its text with a 0 in place of each digit, the way the
+// two patterns are written down. The sign, the blanks, the decimal separator
+// and the exponent's mark stay as they are.
+std::string resultForm(std::string_view result) {
+    std::string form(result);
+    std::replace_if(
+        form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return form;
 }
 
 TEST(HelpPage, SitsNextToTheBuiltProgram) {
@@ -70,23 +84,33 @@
 // decimals up to 1000, scientific above, an exponent of as many digits as it
 // needs, at least two; "- " ahead of a negative result) are what the program
 // writes for the conversions they stand for, with the Czech decimal comma.
+// Each result is held to its form too, so that the page and the program can't
+// leave the patterns together unnoticed.
 TEST(HelpPage, ShowsResultsAsTheProgramWritesThem) {
     const QString page = helpPage().simplified();
     EXPECT_FALSE(page.contains(QStringLiteral("exponentem o dvou číslicích")));
     const struct {
         tramelo::Category category;
         std::string_view input, source, target;
-    } examples[] = {{tramelo::Category::Length, "1", "mile", "m"},
-                    {tramelo::Category::Length, "1e300", "m", "ft"},
-                    {tramelo::Category::Length, "1", "yd", "m"},
-                    {tramelo::Category::Length, "1000", "m", "m"},
-                    {tramelo::Category::Temperature, "0", "°F", "°C"}};
+        std::string_view form; // what resultForm gives for the result
+    } examples[] = {
+        // Scientific, with the shortest exponent and with a longer one.
+        {tramelo::Category::Length, "1", "mile", "m", " 0,0000000000 E+00"},
+        {tramelo::Category::Length, "1e300", "m", "ft", " 0,0000000000 E+000"},
+        // Fixed, up to 1000 itself.
+        {tramelo::Category::Length, "1", "yd", "m", " 0,00000000000"},
+        {tramelo::Category::Length, "1000", "m", "m", " 0000,00000000000"},
+        // Negative: the sign stands ahead of the pattern's blank.
+        {tramelo::Category::Temperature, "0", "°F", "°C", "- 00,00000000000"}};
     for (const auto& example : examples) {
         tramelo::ConvertCommand command;
         const tramelo::ConvertOutcome outcome =
             command.run({example.category, example.input, example.source, example.target,
                          tramelo::DecimalSeparator::fromText(",")});
         ASSERT_EQ(outcome.kind, tramelo::ConvertOutcome::Kind::Result) << example.input;
+        EXPECT_EQ(resultForm(outcome.text), example.form)
+            << example.input << ' ' << example.source << " -> " << example.target << ": "
+            << outcome.text;
         EXPECT_TRUE(page.contains(QStringLiteral("<samp>%1</samp>").arg(fromUtf8(outcome.text))))
             << example.input << ' ' << example.source << " -> " << example.target << ": "
             << outcome.text;
